The step picture test says little about what a run leaves on disk. It opens one of its three pictures, looks at its width and at a single colour channel of one pixel, and never checks that picture's name. A white picture would pass. I want the test to check each picture it takes for folder, name, size and colour, to show that a picture holds the frame as it is rendered, and to show that an unrelated event takes none. The name cases should also cover the point where three-digit padding ends, with two-digit levels and steps.

The engine test posts events, steps the engine and then looks at the results, but its look at the results is thin. It compares the file names of `written()[0]` and `written()[2]`, then loads only `written()[1]`. So the two pictures whose names are checked are never opened, and the one that is opened has no check on its name. A swapped or misnamed second picture would go unnoticed.

The check on the loaded picture is weak as well. It asserts a width of 54 and that the green channel at (27, 48) is close to 1. The background is (0, 1, 0), but a white pixel (1, 1, 1) also has a green channel of 1, so an all-white picture passes today. With the red and blue channels compared too, white fails because its red is 1 where 0 is expected. The height of 96 is not checked at all.

I want one helper that receives a written file, the folder, the expected name and the expected colour, and applies the same checks to whichever picture it is given. Repeating the load and the comparisons inline for each picture would bury the sequence of posts and steps that the test is about. The helper takes over the present name, width and green channel checks with the same tolerance of 0.01, so nothing that is checked now is lost.

A single pixel in the middle says nothing about the edges, for example if only part of the picture were drawn. The scene holds only a camera, and its background fills the picture, so the bottom-left and top-right pixels must have the same colour as the middle one. For a 54 by 96 picture these are (0, 0), (27, 48) and (53, 95). I assert the size before reading pixels, because coordinates outside an image wrap or clamp and would give a misleading answer. I leave alpha out, since what a step picture has to show is its colour.

The harder question is which frame a picture shows. `StepPictures` is meant to take it in the render phase of the frame that follows the post. With a constant green background, every frame looks the same, so the pixels cannot tell one moment from another. The test needs a scene that changes between the post and the render.

So I add a fourth picture: the test posts `EnterGameMode`, then sets the camera's background to blue, and then steps. A picture of the scene as it stood at the post would read (0, 1, 0), while one drawn during the step reads (0, 0, 1). That requires keeping the camera pointer that `AddComponent` returns, which the present code uses once and lets go. Channel values of 0 and 1 also avoid any doubt about colour space conversion, because both ends of the range map to themselves.

I run the helper on all four files only after the fourth has been taken. The first three must still be green at that point, which shows that a later picture does not overwrite an earlier one. The first and fourth pictures come from the same kind of event with no level loaded, so their names differ only in the number: `001-level-1-enter.png` and `004-level-1-enter.png`. That is the case the sequence number exists for.

There is also no check that a frame can pass without a picture once the first has been taken. I post `GameStart`, which is a real key but not one of the three that `StepPictures` listens for, and step once. The count must stay at 1. This also gives the later names more meaning: the exit picture is still number 002 although an extra frame has gone by, so the number counts pictures and not frames.

In the name table, the sequence values near the end are 12, 13 and 1234. The last shows that a long number is not cut, but the boundary itself is missing. I add 999, which fills the three digits exactly, and 1000, which is the first to exceed them. Both use level 10 and step 12, so the expected text is `999-level10-step12-Tattoo-enter.png` for the first, and the level and step appear as plain numbers.

The count of files in the folder after the run has to move from 3 to 4, because the run now takes one more picture. The meaning of that check is unchanged: the `GameOver` posted after `StepPictures` is destroyed must add no file. The comment beside the camera also needs to change, since it speaks of the middle pixel alone.

I considered a separate test for the picture contents, but it would need its own `PictureTaker` and its own shader registration. Whether registering the same shaders twice in one process returns the same count is something I would have to check first. Extending the existing run avoids that question and keeps the skip for machines without an EGL device in one place. Everything I expect follows from the declared behaviour of `StepPictures` and from the checks that already hold, so no production code has to change.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include <unistd.h>
 
@@ -35,6 +36,8 @@
         {2, 0, 0, "Tattoo", "exit", "002-level0-step0-Tattoo-exit.png"},
         {12, 3, 2, "ShaveArmpits", "enter", "012-level3-step2-ShaveArmpits-enter.png"},
         {13, 3, -1, "", "end", "013-level3-end.png"},
+        {999, 10, 12, "Tattoo", "enter", "999-level10-step12-Tattoo-enter.png"},
+        {1000, 10, 12, "Tattoo", "exit", "1000-level10-step12-Tattoo-exit.png"},
         {1234, -1, -1, "", "end", "1234-level-1-end.png"},
     };
     for (const Case& c : cases) {
@@ -43,9 +46,37 @@
     }
 }
 
+constexpr int kWidth = 54, kHeight = 96;
+const glm::vec4 kGreen{0.0f, 1.0f, 0.0f, 1.0f};
+const glm::vec4 kBlue{0.0f, 0.0f, 1.0f, 1.0f};
+
+// Checks that `file` is the picture `name` in `folder`, of the taker's size and filled with `color`.
+void ExpectPicture(const std::string& file, const fs::path& folder, const std::string& name,
+                   const glm::vec4& color) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(fs::path(file).parent_path().string(), folder.string());
+    EXPECT_EQ(fs::path(file).filename().string(), name);
+    std::string error;
+    auto png = platform::LoadPng(file, &error);
+    ASSERT_NE(png, nullptr) << error;
+    ASSERT_EQ(png->width(), kWidth);
+    ASSERT_EQ(png->height(), kHeight);
+    // Bottom-left, middle and top-right, so a picture drawn only in part does not pass.
+    const struct {
+        int x, y;
+    } points[] = {{0, 0}, {kWidth / 2, kHeight / 2}, {kWidth - 1, kHeight - 1}};
+    for (const auto& p : points) {
+        SCOPED_TRACE("pixel " + std::to_string(p.x) + ", " + std::to_string(p.y));
+        const glm::vec4 pixel = png->GetPixel(p.x, p.y);
+        EXPECT_NEAR(pixel.r, color.r, 0.01f);
+        EXPECT_NEAR(pixel.g, color.g, 0.01f);
+        EXPECT_NEAR(pixel.b, color.b, 0.01f);
+    }
+}
+
 TEST(StepPictures, OnePictureAtEachMomentOfTheFrameThatPostedIt) {
     std::string error;
-    auto taker = PictureTaker::Create(54, 96, &error);
+    auto taker = PictureTaker::Create(kWidth, kHeight, &error);
     // Only a missing EGL device is a reason to skip; other causes of a null taker fail on the next
     // line.
     if (!taker && error.find("no EGL device") != std::string::npos) GTEST_SKIP() << error;
@@ -63,9 +94,10 @@
         platform::Engine engine;
         platform::GameObject* object = platform::GameObject::Create("Main Camera");
         object->SetTag("MainCamera");
-        // Nothing else is in the scene, so the green background fills the picture and its middle
-        // pixel (27, 48) can be checked below.
-        object->AddComponent<platform::Camera>()->SetBackgroundColor({0.0f, 1.0f, 0.0f, 1.0f});
+        // Nothing else is in the scene, so the background fills the picture and its colour tells
+        // which frame a picture shows.
+        auto* camera = object->AddComponent<platform::Camera>();
+        camera->SetBackgroundColor(kGreen);
         StepPictures pictures(*taker, folder.string());
         ASSERT_TRUE(pictures.Ready(&error)) << error;
         pictures.Attach(engine);
@@ -75,25 +107,33 @@
         EXPECT_TRUE(pictures.written().empty()) << "taken in the render phase, not at the post";
         engine.Step();
         ASSERT_EQ(pictures.written().size(), 1u);
+        // Not one of the three moments: the frame passes without a picture and uses up no number.
+        EventManager::PostEvent(EventKey::GameStart);
+        engine.Step();
+        ASSERT_EQ(pictures.written().size(), 1u);
         EventManager::PostEvent(EventKey::ExitGameMode);
         // Two events before a single step: both pictures come from the same frame, taking the
         // count from 1 to 3.
         EventManager::PostEvent(EventKey::GameOver);
         engine.Step();
         ASSERT_EQ(pictures.written().size(), 3u);
+        // The background changes after the post: the picture shows the frame as it is rendered, and
+        // the files taken before it stay green.
+        EventManager::PostEvent(EventKey::EnterGameMode);
+        camera->SetBackgroundColor(kBlue);
+        engine.Step();
+        ASSERT_EQ(pictures.written().size(), 4u);
         // No level is loaded here, so the level is -1 and the name reads "level-1", with a minus
         // sign rather than a separator.
-        EXPECT_EQ(fs::path(pictures.written()[0]).filename(), "001-level-1-enter.png");
-        EXPECT_EQ(fs::path(pictures.written()[2]).filename(), "003-level-1-end.png");
-        auto png = platform::LoadPng(pictures.written()[1], &error);
-        ASSERT_NE(png, nullptr) << error;
-        EXPECT_EQ(png->width(), 54);
-        EXPECT_NEAR(png->GetPixel(27, 48).g, 1.0f, 0.01f);
+        ExpectPicture(pictures.written()[0], folder, "001-level-1-enter.png", kGreen);
+        ExpectPicture(pictures.written()[1], folder, "002-level-1-exit.png", kGreen);
+        ExpectPicture(pictures.written()[2], folder, "003-level-1-end.png", kGreen);
+        ExpectPicture(pictures.written()[3], folder, "004-level-1-enter.png", kBlue);
         EXPECT_FALSE(pictures.failed());
     }
     // Gone with its run: later posts take no picture and touch nothing.
     EventManager::PostEvent(EventKey::GameOver);
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 3);
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 4);
     fs::remove_all(folder.parent_path());
 }
 
